The test for databases opened without journal mode repeats the same engine call with four bare boolean arguments, and only the first call explains which one matters. State that way of opening once, with its explanation, so that both opens plainly do the same thing.

WithoutJournalModeTheJournalIsNotKept opens the database twice, and both times it writes out IsamOpenDatabase(db, DatabaseName(Base()), false, false, false, false). The comment that says the fifth argument turns journal mode off stands only above the first call. At the second call a reader has to count booleans to see that it is the same kind of open. The test depends on that one argument, because the fixture's Open passes true there. If one of the two calls were changed by mistake, the test would no longer exercise the same mode throughout.

I add OpenWithoutJournalMode to OpenCloseTest, next to WriteStandard, and move the explanation there. It starts from a null handle, makes the call and returns the handle, so it reads like the existing Open. Giving Open another parameter is the obvious alternative, but Open belongs to EngineTest, which other engine tests probably share, and a bare boolean at the call would bring back the same problem. The ASSERT_TRUE(IsamOk) lines stay in the test. A fatal assertion needs a function that returns void, and a failed open should stop the test itself.

The handle needs some care. At present the second call receives the variable that the first Close has been given. IsamCloseDatabase sets the handle to null when it closes the database, so that call starts from null today, and the new function starts from null too. A failed open leaves the handle as it was, so the function then returns null, and IsamOk and IsamError still hold the result for the assertion that follows.

For the first open there is no ALLFILES.DIA: both the present call and the new function pass false as the fifth argument, and the test expects that no journal appears. For the second open the journal holds the single byte "J": the arguments are again the same, and the test expects the file to be gone. The existing checks already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -50,6 +50,14 @@
   // The default plan has six indexes; tests that count index headers or heap requests depend on
   // that number.
   void WriteStandard(int n = 20) { Write(Entries(n), mkboard::BoardPlan()); }
+  // Like Open() on the standard name, but the fifth argument turns journal mode off. OpenBody then
+  // leaves its loop at "not found" without creating a file, and closing takes the path that
+  // flushes pages and rewrites the data header. The caller checks IsamOk, as after Open().
+  IsamDatabase* OpenWithoutJournalMode() {
+    IsamDatabase* db = nullptr;
+    IsamOpenDatabase(db, DatabaseName(Base()), false, false, false, false);
+    return db;
+  }
 
   int64_t pool_charge_ = 0;
   int descriptors_ = 0;
@@ -465,11 +473,7 @@
   WriteStandard();
   const std::string data = FileBytes(Path("ALLFILES.DAT"));
   const std::string index = FileBytes(Path("ALLFILES.IX"));
-  IsamDatabase* db = nullptr;
-  // The fifth argument turns journal mode off. OpenBody then leaves its loop at "not found"
-  // without creating a file, and closing takes the path that flushes pages and rewrites the data
-  // header.
-  IsamOpenDatabase(db, DatabaseName(Base()), false, false, false, false);
+  IsamDatabase* db = OpenWithoutJournalMode();
   ASSERT_TRUE(IsamOk) << IsamError;
   EXPECT_FALSE(Exists(Path("ALLFILES.DIA"))) << "no journal is created";
   EXPECT_EQ(WalkAll(db, 2).size(), 20u);
@@ -481,7 +485,7 @@
   // An existing journal is classified before it is dropped, so a pending one would still be
   // replayed; this one is idle and is deleted during the open.
   PutFile(Path("ALLFILES.DIA"), "J");
-  IsamOpenDatabase(db, DatabaseName(Base()), false, false, false, false);
+  db = OpenWithoutJournalMode();
   ASSERT_TRUE(IsamOk) << IsamError;
   EXPECT_FALSE(Exists(Path("ALLFILES.DIA"))) << "an idle journal is removed";
   Close(db);
